The program opens its main database in the background while the log-in form is drawn, but the data module tests do not run that path. Their thread tests start a worker by hand and ask for the report themselves. Please cover the background opening on an SQLite home, both with the database file in place and with it missing. The opening should finish correctly whether the event loop or the first use of the connection ends it. Readiness must be signalled once, and a failure must be shown once, before that signal. Otherwise a log-in could proceed too early or show an error twice.

The comment at the head of the test file says how the thread tests work: they call readSettings, run openMainDatabase on a worker thread and call reportOpening on the first thread. That checks the individual steps, but the test itself does the joining and the reporting. The program uses openMainDatabaseInBackground, which starts the worker, notices its end, reports what failed and emits mainDatabaseReady. The thread tests, as that comment describes them, do not touch this sequence.

The contract I rely on is the one Tdm declares. mainDatabaseOpening() is true until the opening has been ended on the object's thread, and the end comes either through a queued call or at once in waitForMainDatabase(). That end first reports the failure and then emits the signal, and the connection accessors wait for it.

Two different routes therefore lead to the same end, and they can overlap. If the first use of the connection ends the opening, the call that the worker queued may still be waiting in the event queue. When it is delivered later, it must not emit a second mainDatabaseReady or show the failure again. This is the most fragile point, so a test that stops right after the accessor returns would miss it.

I cover this with one data-driven test, backgroundOpeningEndsOnce, over two booleans: whether the database file is present, and whether the event loop or the first use ends the opening. That gives four rows with the same checks after the end. Separate tests would repeat the set-up and could drift apart. Adding calls to the existing thread tests would also blur their purpose, because they check the steps when the caller drives them.

For the first-use route I call ADOConnection1() and not waitForMainDatabase(). The accessor has to wait in order to be safe, so going through it checks both the waiting and the end. For the other route, QSignalSpy::wait() runs an event loop until the signal arrives, with its default limit of five seconds. An SQLite opening should need far less than that. No sleep is needed in either case.

The order of message and signal needs its own check. If I only compared the recorded texts at the end, a module that emitted mainDatabaseReady first and reported afterwards would pass. A lambda connected to the signal therefore copies rec->texts() into saidAtReady, and that copy is compared with the expected list. I declare saidAtReady before dm so that it outlives the module, which matters if a check returns early while the opening is still running and the destructor has to finish it.

Take a home with net=0 and no excel/excel.cab, in the first-use row. After openMainDatabaseInBackground, mainDatabaseOpening() is true and rec->texts() is empty, because nothing may be shown before the end. After ADOConnection1(), saidAtReady holds the single text 数据库连接错误！, mainDatabaseOpening() is false and mainConnected() is false. Processing the pending events then leaves ready.count() at 1 and the message list at that one text. The step-by-step pattern in the head comment has no check on the signal, so a second emission would go unnoticed there.

With the file in place, the expected list is empty, both at the signal and after the events are processed, and mainConnected() is true. The check that mainDatabaseOpening() is true right after the start does not race with a fast worker. The flag is the joinable state of the thread object, and that stays true until this thread joins it, even if the worker has already finished.

The new test needs a database copy at excel/excel.cab. The damaged-settings test, the test that reads the enciphered settings and the test with d1=210 each spell out the same block: a temporary TestDb, a mkpath and a QFile::copy. I do not want a fourth copy of that block, so I move it into a helper, putDatabase, and use the helper in those three places as well. The TestDb is still destroyed before the module is created, because it is local to the helper.

The helper returns the result of QFile::copy and does not contain a QVERIFY. A failed QVERIFY returns only from the function it stands in, so inside the helper it would let the test run on without its database. With QVERIFY around the call, each of the three tests still stops at a failed copy, as it does now. The head comment also has to mention the new way of starting the worker. I keep the test to SQLite, because its subject is how the opening ends, and that should not depend on the engine.

@@ -4,8 +4,9 @@
  * home with makeHome, puts a database copy or a bad file where the settings lead, opens a
  * MessagesRecorder scope, and then creates a Tdm and calls DataModuleCreate. The two thread tests
  * call readSettings, openMainDatabase on a worker thread and reportOpening on the first thread
- * instead. The home folder and the Clock are shared by the whole process: makeHome sets the one
- * anew, cleanup resets the other.
+ * instead, and the background test leaves the worker to openMainDatabaseInBackground. The home
+ * folder and the Clock are shared by the whole process: makeHome sets the one anew, cleanup resets
+ * the other.
  */
 #include <QtTest>
 
@@ -55,6 +56,15 @@
         writeFile(dir + u"/set_ini/init_ini.ini"_qs, ini);
 }
 
+// A fresh SQLite database where net=0 looks for it below the home folder. False when the copy
+// fails, so that the caller can stop its test there.
+bool putDatabase(const QString &dir)
+{
+    TestDb base(TestDb::Engine::SQLite);
+    QDir().mkpath(dir + u"/excel"_qs);
+    return QFile::copy(base.databaseName(), dir + u"/excel/excel.cab"_qs);
+}
+
 // The result is hex digits, so it can stand as a value in the settings text whatever the plain
 // text holds.
 QString enc(const QString &plain)
@@ -116,11 +126,7 @@
             f.write(content);
         }
         // The database it would run on by default is there.
-        {
-            TestDb base(TestDb::Engine::SQLite);
-            QDir().mkpath(dir.path() + u"/excel"_qs);
-            QVERIFY(QFile::copy(base.databaseName(), dir.path() + u"/excel/excel.cab"_qs));
-        }
+        QVERIFY(putDatabase(dir.path()));
         MessagesRecorder::Scope rec;
         Tdm dm;
         dm.DataModuleCreate();
@@ -201,11 +207,7 @@
             dir.path(),
             u"[setnet]\r\nnet=0\r\n[SetUserInfo]\r\ntc=2\r\n[a]\r\na2=%1\r\nd1=%2\r\ns1=%3\r\na1=%4\r\n"_qs
                 .arg(enc(u"z.example.cn"_qs), enc(u"2100"_qs), enc(u"Default"_qs), enc(u"127.0.0.1,1"_qs)));
-        {
-            TestDb base(TestDb::Engine::SQLite);
-            QDir().mkpath(dir.path() + u"/excel"_qs);
-            QVERIFY(QFile::copy(base.databaseName(), dir.path() + u"/excel/excel.cab"_qs));
-        }
+        QVERIFY(putDatabase(dir.path()));
         MessagesRecorder::Scope rec;
         Tdm dm;
         dm.DataModuleCreate();
@@ -239,11 +241,7 @@
     {
         QTemporaryDir dir;
         makeHome(dir.path(), u"[setnet]\r\nnet=0\r\n[a]\r\nd1=210\r\ns1=%1\r\n"_qs.arg(enc(u"Default"_qs)));
-        {
-            TestDb base(TestDb::Engine::SQLite);
-            QDir().mkpath(dir.path() + u"/excel"_qs);
-            QVERIFY(QFile::copy(base.databaseName(), dir.path() + u"/excel/excel.cab"_qs));
-        }
+        QVERIFY(putDatabase(dir.path()));
         MessagesRecorder::Scope rec;
         Tdm dm;
         dm.DataModuleCreate();
@@ -414,6 +412,51 @@
         QVERIFY(!dm.mainConnected());
     }
 
+    // The module starts the worker itself. The opening ends through the event loop or at the first
+    // use of the connection, whichever comes first, and it ends once.
+    void backgroundOpeningEndsOnce_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("eventLoop");
+        QTest::newRow("database, event loop") << true << true;
+        QTest::newRow("database, first use") << true << false;
+        QTest::newRow("no database, event loop") << false << true;
+        QTest::newRow("no database, first use") << false << false;
+    }
+    void backgroundOpeningEndsOnce()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, eventLoop);
+        QTemporaryDir dir;
+        makeHome(dir.path(), u"[setnet]\r\nnet=0\r\n"_qs);
+        if (present)
+            QVERIFY(putDatabase(dir.path()));
+        const QStringList expected = present ? QStringList() : QStringList { u"数据库连接错误！"_qs };
+        MessagesRecorder::Scope rec;
+        // Declared before the module, whose destructor may still have an opening to finish.
+        QStringList saidAtReady;
+        Tdm dm;
+        QVERIFY(dm.readSettings());
+        connect(&dm, &Tdm::mainDatabaseReady, this, [&] { saidAtReady = rec->texts(); });
+        QSignalSpy ready(&dm, &Tdm::mainDatabaseReady);
+        dm.openMainDatabaseInBackground();
+        QVERIFY(dm.mainDatabaseOpening());
+        QCOMPARE(rec->texts(), QStringList());
+        if (eventLoop)
+            QVERIFY(ready.wait());
+        else
+            dm.ADOConnection1();
+        QVERIFY(!dm.mainDatabaseOpening());
+        // A failure is said before the signal, not after it.
+        QCOMPARE(saidAtReady, expected);
+        // After a first use, the end that the worker queued may still be waiting; it must add
+        // neither a signal nor a message.
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(rec->texts(), expected);
+        QCOMPARE(dm.mainConnected(), present);
+    }
+
     // Qt Test runs this after each test, failed ones included, so a fixed time does not reach the
     // next.
     void cleanup() { Clock::reset(); }
